The CSV tests for the side table check little more than that the exported label line starts with the face names. Extend them so that a side table's values must survive export and re-import. A file whose face labels are swapped, or replaced by a number, must be refused at the right column and leave the table unchanged. Otherwise corrections could silently land under the wrong face.

The side table is the case where CSV labels are words: 侧面, 表面 and 底面. The existing check on its export uses rfind from position 0, so it compares only the byte order mark and the label line. The rows after that line are not compared there, and the exported text is not handed back to the import. A fault that loses values between the two directions would pass this check. So would an import that accepts the faces in a different order, because the check looks at a correct label line only.

The refusal matters more than the round trip. 表面 and 底面 sit next to each other and hold corrections of opposite sign, such as 2.5 and -3.0. If a user swaps those two labels in a spreadsheet and the import takes the file by position, each number ends up under the wrong face without any message. Import_Table_Csv promises to take values only when the columns are exactly the table's layout, and otherwise to leave the table as it was. That is the promise I want to pin down for labels that are words.

I build the table in one helper, Small_Side_Table, next to the point where the strength table helper returns its own table. It has two rows, 20.0 and 21.0, and the values 0, 2.5, -3, 0, 2.4 and -2.9. I prefer this to reusing Small_Table, because the labels there are numbers, and number labels probably go through a numeric comparison that says nothing about words. The round trip gets its own test, because a failure there means something different from a failed refusal.

For the round trip, I fill the receiving table with 5.0 before the import. That value is not among the six source values, so a skipped cell shows up when the two value arrays are compared. Today an exported side table only has to begin with 回弹值,侧面,表面,底面. With the new test, the same text must also be accepted by the import and restore all six values exactly.

For the refusals, the label line 回弹值,侧面,底面,表面 must give Kind::Label at line 1, column 3, since the corner is column 1 and 侧面 in column 2 is still right. The line 回弹值,0.0,表面,底面 must give the same kind at column 2, which covers a number standing where a face name belongs. The rows in both files hold 1 to 6, all valid cells but different from the table's values, so an import that writes before it refuses is caught by comparing the values. I run each file both as UTF-8 with a byte order mark and as GBK, because the import accepts both encodings and the verdict should not depend on which one a spreadsheet program saves. The failure text names the label line, so a broken case is easy to find. Only the tests need to change, since the header already documents this behaviour.

@@ -88,6 +88,16 @@
     for (int i = 0; i < 12; ++i)
         curve.Strength_Table.Values[std::size_t(i)] = values[i];
     return curve.Strength_Table;
+}
+
+// A side table, 2 rows by the 3 faces, whose labels are words and not numbers.
+S_Table Small_Side_Table() {
+    Strength_Curve2 curve;
+    curve.Set_Side_Table(20.0f, 21.0f, 1.0f);
+    const float values[] = {0.0f, 2.5f, -3.0f, 0.0f, 2.4f, -2.9f};
+    for (int i = 0; i < 6; ++i)
+        curve.Side_Table.Values[std::size_t(i)] = values[i];
+    return curve.Side_Table;
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -196,4 +206,34 @@
               0u);
 }
 
+TEST(Curve_Table_Csv, Round_Trip_With_Face_Labels) {
+    S_Table table = Small_Side_Table();
+    S_Table back = table;
+    back.Values.assign(back.Values.size(), 5.0f);
+    std::string csv = Export_Table_Csv(table, Gbk("回弹值"));
+    EXPECT_EQ(Import_Table_Csv(csv, back).kind, Table_Csv_Error::Kind::None);
+    EXPECT_EQ(back.Values, table.Values);
+}
+
+TEST(Curve_Table_Csv, Refuses_Other_Face_Labels) {
+    struct Label_Case {
+        const char* labels;
+        int column;
+    };
+    // Two faces swapped, and a number in place of a face.
+    const Label_Case cases[] = {{"回弹值,侧面,底面,表面", 3}, {"回弹值,0.0,表面,底面", 2}};
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.labels) + "\r\n20.0,1,2,3\r\n21.0,4,5,6\r\n";
+        for (const std::string& csv : {Bom + text, Gbk(text)}) {
+            S_Table table = Small_Side_Table();
+            const auto before = table.Values;
+            Table_Csv_Error error = Import_Table_Csv(csv, table);
+            EXPECT_EQ(error.kind, Table_Csv_Error::Kind::Label) << c.labels;
+            EXPECT_EQ(error.line, 1) << c.labels;
+            EXPECT_EQ(error.column, c.column) << c.labels;
+            EXPECT_EQ(table.Values, before) << c.labels;
+        }
+    }
+}
+
 } // namespace
